The comparison between applySubstitutionRules and the row-by-row replaceAll run covers a single configuration: Bnu, Bov and BBV all given. A group that acts on the wrong option word, or is skipped when another one is missing, would pass that comparison. I want it to hold for each combination of these three option words, from none to all three, and also when they are given in reverse order with their other spellings. The cases with fixed expected words should also include several option words at once, because real runs mix them.

The comparison test builds one OptionSet, from Bnu, Bov and BBV together, and checks eight words against a reference that runs the always, bnu, bov and bbv rows in that order through replaceAll. That proves the combined pass equals the row-by-row run when everything is switched on. It says nothing about a run that switches on only part of it, although three option words allow eight combinations and only one of them is compared.

The weakness is that with all three words given, every group is supposed to run. A mistake in choosing the groups therefore cannot show. If applySubstitutionRules ran the bnu rows whenever Bov is set, or ran the bbv rows only when Bov is set too, the result with all three words would still be right. The comparison has to leave groups out to be able to notice such a mistake.

The fixed cases are the other line of defence. Their comment says that a group's rows act only when its option word is given, and it names "Tugeud" with and without Bnu, and "Borrede" with BBV or BVB and with no arguments. Those examples give at most one option word. They do not say what a word does when the other two groups are active, which is the situation where mixed-up conditions would matter.

I turn the comparison into a parameterised test over three booleans, one for each option word. Combine with three Bool generators yields all eight combinations, so nobody has to keep a list of them by hand. The combination with all three set to true is the configuration checked today, and the eight present words stay in the list, so nothing that is pinned now gets lost.

The fixture collects two things side by side: the arguments a run would get, and the groups that must then act. I could derive the expected groups by asking the parsed OptionSet which words it contains, and that would be shorter. However, the reference would then depend on the same set as the function under test. If parsing lost Bov, both sides would leave out the bov rows and still agree. Choosing the groups from the booleans keeps the reference independent of parsing.

A plain nested loop inside the existing test would also reach the eight combinations. I prefer the parameterised form because gtest then reports each combination as its own test and prints its three booleans when it fails. A failure inside a loop would need extra trace text to say which option words were active. The file already uses parameterised suites, so the form is familiar here.

Take "Tugeud". Today the comparison does not include it, and with all groups active it would become "Tugend" on both sides. With Bov and BBV but not Bnu, the new fixture puts always, bov and bbv in activeGroups_, the reference leaves "Tugeud" as it is, and applySubstitutionRules has to do the same. If the bnu rows leaked into that run, the function would return "Tugend" and the comparison would fail.

"Borrede" works the other way round. With Bnu and Bov it has to stay "Borrede", and with all three option words it has to become "Vorrede". I add both as fixed cases, together with the matching pairs for "Tugeud" and "oerloren". The fixed cases matter beside the comparison because they state the expected word itself. If a row disappeared from the table, both sides of the comparison would lose it and still agree, while a literal expectation would fail.

The option words also have a second spelling each: Bun, Bvo and BVB. A run accepts either spelling, and OptionSet is a set of bits, so neither the order nor the spelling should influence the result. The fixture therefore builds a second argument list with the other spellings in reverse order. For all three words that list is BVB, Bvo, Bun. The result under it is compared with the same row-by-row reference, so both lists are held to one expected word.

There are two edge cases among the combinations. With no option word both argument lists are empty, activeGroups_ holds just the always rows, and the second comparison repeats the first. With a single option word the reversal has no effect, but the other spelling is still checked. I keep these repeats, since a special case for them would cost more than they do. The always group goes in first, before any optional one, because the reference order is part of what the test pins.

I add "Tugeud", "Motios", "oerloren" and "Borrede" to the compared words, so that the list holds ordinary words for each optional group beside the dense ones such as "oerooroon". With twelve words, eight combinations and two argument lists, the test makes 192 comparisons. These are short string operations, so the running time should not be a concern. The expected values need no upkeep, because the reference is computed from the table.

The opening comment describes the comparison as one call with all groups active, so it has to change along with the test. The comment above the option word cases gets a sentence about the new mixed cases. The test moves to a suite of its own, because a parameterised test needs its fixture, and its test name stays. The fixture uses span, string, tuple and vector, so I include those standard headers directly instead of relying on other headers to bring them in. The program itself should need no change, since its contract is that the optional groups run only when their option word is set.

@@ -3,12 +3,18 @@
  * an OptionSet through parseArguments, runs applySubstitutionRules on the word and compares the
  * result. One suite uses no option words; the other switches on the Bnu, Bov and BBV groups. The
  * table tests pin how many rows each group has and require every row to keep the word's length.
- * They also require that one call with all groups active gives the same word as running every row
- * in order through replaceAll.
+ * The combination tests go through each choice of the three option words. They require that one
+ * call gives the same word as running the rows of the active groups in order through replaceAll,
+ * also when the option words come in reverse order and in their other spelling.
  */
 #include "correction/substitution_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "correction/replace_all.h"
 
@@ -20,6 +26,35 @@
 OptionSet optionsFrom(const std::vector<std::string>& arguments) {
   return parseArguments(arguments).optionSet;
 }
+
+// Each case gives a run some of Bnu, Bov and BBV. The fixture collects the arguments and, beside
+// them, the groups that must then act. It picks the groups from the parameter and not from the
+// parsed OptionSet, so that a parsing mistake cannot hide in the reference.
+class SubstitutionRuleCombinations
+    : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {
+ protected:
+  SubstitutionRuleCombinations() {
+    const auto [bnu, bov, bbv] = GetParam();
+    const SubstitutionRuleGroups groups = substitutionRules();
+    activeGroups_.push_back(groups.always);
+    if (bnu) switchOn("Bnu", "Bun", groups.bnu);
+    if (bov) switchOn("Bov", "Bvo", groups.bov);
+    if (bbv) switchOn("BBV", "BVB", groups.bbv);
+  }
+
+  std::vector<std::string> arguments_;
+  // The same option words in their other spelling, last one first.
+  std::vector<std::string> reversedAliases_;
+  std::vector<std::span<const RewriteRule>> activeGroups_;
+
+ private:
+  void switchOn(const std::string& word, const std::string& alias,
+                std::span<const RewriteRule> rows) {
+    arguments_.push_back(word);
+    reversedAliases_.insert(reversedAliases_.begin(), alias);
+    activeGroups_.push_back(rows);
+  }
+};
 
 // An empty arguments list means only the rows that always apply can change the word.
 struct RuleCase {
@@ -63,7 +98,8 @@
 
 // A group's rows act only when its option word is given. "Tugeud" becomes "Tugend" with Bnu and
 // stays without it. "Borrede" changes with BBV or BVB but not with no arguments, and "ABorrede"
-// stays even with BBV.
+// stays even with BBV. The last six cases give several option words at once: a word stays when only
+// the two other groups are active, and it is still rewritten when all three are.
 INSTANTIATE_TEST_SUITE_P(
     WithOptionWords, SubstitutionRules,
     ::testing::Values(
@@ -78,7 +114,13 @@
         RuleCase{{"Bov"}, "oorbei", "vorbei"}, RuleCase{{"Bov"}, "oon", "von"},
         RuleCase{{"Bov"}, "Ooen", "Oven"}, RuleCase{{"Bov"}, "oiel", "viel"},
         RuleCase{{"BBV"}, "Borrede", "Vorrede"}, RuleCase{{"BVB"}, "Borrede", "Vorrede"},
-        RuleCase{{}, "Borrede", "Borrede"}, RuleCase{{"BBV"}, "ABorrede", "ABorrede"}));
+        RuleCase{{}, "Borrede", "Borrede"}, RuleCase{{"BBV"}, "ABorrede", "ABorrede"},
+        RuleCase{{"Bov", "BBV"}, "Tugeud", "Tugeud"},
+        RuleCase{{"Bnu", "BBV"}, "oerloren", "oerloren"},
+        RuleCase{{"Bnu", "Bov"}, "Borrede", "Borrede"},
+        RuleCase{{"Bnu", "Bov", "BBV"}, "Tugeud", "Tugend"},
+        RuleCase{{"Bnu", "Bov", "BBV"}, "oerloren", "verloren"},
+        RuleCase{{"Bnu", "Bov", "BBV"}, "Borrede", "Vorrede"}));
 
 // The counts fix the table's size: 20 rows always, 6 for Bnu, 8 for Bov and 1 for BBV. Adding or
 // removing a row fails here.
@@ -97,21 +139,27 @@
     }
 }
 
-TEST(SubstitutionRuleTable, PaddingOnceGivesWhatEachRowThroughReplaceAllGives) {
-  const SubstitutionRuleGroups groups = substitutionRules();
-  const OptionSet all = optionsFrom({"Bnu", "Bov", "BBV"});
+TEST_P(SubstitutionRuleCombinations, PaddingOnceGivesWhatEachRowThroughReplaceAllGives) {
+  const OptionSet options = optionsFrom(arguments_);
+  const OptionSet reordered = optionsFrom(reversedAliases_);
   // These words hold repeated and overlapping patterns, where one combined pass and row-by-row
-  // replacement could part ways.
+  // replacement could part ways. The last four are ordinary words for the optional groups.
   for (const std::string word :
-       {"Pern", "Erkenntui\xDF", "fpfpft", "oerooroon", "Bor", "eu", "Qnqnfchuuguug", "muffen"}) {
+       {"Pern", "Erkenntui\xDF", "fpfpft", "oerooroon", "Bor", "eu", "Qnqnfchuuguug", "muffen",
+        "Tugeud", "Motios", "oerloren", "Borrede"}) {
     std::string rowByRow = word;
-    // The reference order is the groups in the order always, bnu, bov, bbv, with each group's rows
-    // in table order. applySubstitutionRules must give what this order gives.
-    for (auto group : {groups.always, groups.bnu, groups.bov, groups.bbv})
+    // The reference order is the active groups in the order always, bnu, bov, bbv, with each
+    // group's rows in table order. applySubstitutionRules must give what this order gives.
+    for (auto group : activeGroups_)
       for (const RewriteRule& rule : group) replaceAll(rowByRow, rule.pattern, rule.replacement);
-    EXPECT_EQ(applySubstitutionRules(word, all), rowByRow) << word;
+    EXPECT_EQ(applySubstitutionRules(word, options), rowByRow) << word;
+    EXPECT_EQ(applySubstitutionRules(word, reordered), rowByRow) << word;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachChoiceOfOptionWords, SubstitutionRuleCombinations,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
+
 }  // namespace
 }  // namespace scanmend
